Several of the geometry tests rest on a handful of hand-picked inputs, and some of those inputs cannot tell a right result from a wrong one. The arc length of a curve, for example, is only checked on a bend whose speed is the same at both ends. I want the quadratic solver, cubic sampling, arc length, angles and rotation, line crossings and the placed box checked over ranges of inputs, against values worked out independently of the functions under test. The present checks stay as they are. A slip in sign, order or direction should then fail a test.

The geometry functions are pure maths with documented meanings, so the tests can state the expected result for almost any input. At present they mostly state it for single points. A single point is easy to read, but it often sits where several different formulas agree, and then the check passes for the wrong formula as well as the right one.

The arc length test is the clearest example. The curve `bend` runs from (0, 0) over (100, 0) to (100, 100), and its speed is 200 * sqrt((1 - t)^2 + t^2). That expression has the same value at t and at 1 - t. The header describes the function as a left-rectangle sum, but on `bend` a right-rectangle sum gives exactly the same total for any step count. With 2000 steps and a tolerance of 0.2 the check only says that the sum converges to about 162.32.

To separate the two rules I need a curve whose speed changes from one end to the other, and few steps. The points (0, 0), (6, 8), (60, 80) lie on one straight line of length 100, and the speed rises linearly from 20 to 180. With four steps the left ends have speeds 20, 60, 100 and 140, so the left sum is 80, while a right sum would be 120. For n steps the left sum is 100 - 80/n, and for the same curve walked backwards it is 100 + 80/n. I use powers of two for n so that the parameters are exact in binary and rounding does not blur the result.

The solver has a similar limit. The last row of its table takes x 2.5 with a -2, b 3, c 0 and expects 0.5. That is one point on one curve. What the function promises is an inverse, so a round trip is the natural check: choose three coordinates, evaluate the polynomial at a known t, and ask for t back. With coordinates 0, 10, 100 the coefficients are a 80, b 10, c 0. At t 0.5 the value is 20 + 10 = 30, so `SolveQuadraticT(30, 80, 10, 0)` has to return 0.5.

I keep the round trip to coordinates that rise from start to end. A quadratic has two roots, and on a rising curve exactly one of them fits: the one on the rising branch, inside the unit interval. For a falling or turning coordinate the choice of root is a question of contract that I do not want to settle in a test. The parameters run from 0.05 to 0.95, which avoids the places where the slope vanishes and a tiny rounding of x moves t a long way. The value x is passed as a float, so the tolerance is 1e-4 rather than the 1e-9 of the hand-made rows.

For cubic sampling, the code just before my addition compares each quadratic with `cs`, which itself comes from `SampleCubicBezier`. That ties two functions to each other, but a shared mistake would go unnoticed. An independent value is cheap: de Casteljau's repeated interpolation gives the point at t without writing down the Bernstein polynomial. I compare all samples with it for 1, 3, 4 and 16 as step counts, on the existing curve, on one that crosses itself, and on one whose controls coincide with its ends. The size 2n + 1 is asserted first, so that the loop cannot run past the vector.

These references need somewhere to live. I put a small double-precision point, an interpolation, the cubic evaluation and a clockwise turn into an anonymous namespace at the top of the file, next to the using directive. The alternative is to repeat the trigonometry in each test, but the turn is needed both for the angle checks and for the placed box, and two copies could drift apart. The helpers call nothing from the geometry header apart from the `PointF` type, because a reference that leaned on the code under test would prove nothing.

For angles, `Atan2` takes x before y, the reverse of the standard function, so a swapped pair is the likeliest slip. I compare it with `std::atan2` on the whole integer grid from -3 to 3 in both coordinates. The loop variables are integers, so no negative zero reaches either function and the negative x axis gives plus pi on both sides. The origin gives 0 on both sides, so it needs no exception.

`VectorAngleDeg` measures from a to b, and a check that starts at the origin cannot show whether a is subtracted properly. I therefore start at (30, -20), turn the downward vector (0, 10) through multiples of 15 degrees, and expect the same angle back. At 90 degrees the vector becomes (-10, 0), so b is (20, -20) and the answer has to be 90. The sweep stops at 345, because at a full turn 0 and 360 mean the same direction and a comparison there would only be testing a rounding accident.

`SkewedLength` and `RotatePoint` share one formula: x*sin + y*cos is the y component of the rotated vector. One reference turn therefore serves both. I run it for (3, 4) from -360 to 360 degrees, which includes negative angles and the full turns. The check for huge and infinite angles just before it remains, since that one is about terminating and not about accuracy.

For line crossings I build the input from the answer. All lines pass through (3, -2) along seven directions, no two of them parallel, including a horizontal and a vertical one. Each ordered pair is tried, so each special direction appears both as the first and as the second line. The two points of the second line are taken four and five steps away from the meeting point, so the crossing lies outside them and the function has to treat them as a line, not a segment. Both fallback points are (90, 90), so a pair wrongly taken for parallel is far off at once.

The placed box gets a test of its own, because it combines zoom, base point, scale and rotation, and a mistake in their order shows best when all of them are non-trivial. The box is 30 by 20 at scale 1.5, with base point (12, 5), placed at (50, 40), on a stage that starts at canvas pixel (10, 5). At zoom 1 and 90 degrees the origin is (60, 45). The first corner is (-18, -7.5) before the turn and (7.5, -18) after it, so it lands at (67.5, 27), and the handle lands at (80, 45).

I keep the scale equal in both directions and the skew at zero there. With unequal scale or with skew the order relative to the rotation matters, and the sweep should only claim what is clearly documented. Equal scaling commutes with the rotation, so the expected corners are beyond doubt. The handle stays 20 pixels from the origin at each zoom, which the same loop confirms.

The resulting corners are also good input for `IsPointInQuad`, since they form rotated boxes and not only axis-parallel ones. I take points at 0.8 and 1.2 of the way from the middle to each corner and expect the first inside and the second outside, in exact mode. I stay away from the border itself, because after a rotation in floats a point meant to lie on the border may fall on either side. The positions tolerate 1e-3, which is far above float rounding at coordinates of this size and far below any real mistake.

@@ -8,6 +8,41 @@
 #include <limits>
 
 using namespace vantor;
+
+namespace {
+
+// References for the sweeps below, worked out in doubles without the
+// functions under test.
+struct RefPoint {
+    double x = 0;
+    double y = 0;
+};
+
+RefPoint RefMix(RefPoint a, RefPoint b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The cubic's point at t by repeated interpolation (de Casteljau).
+RefPoint RefCubicAt(const std::array<PointF, 4> &c, double t)
+{
+    RefPoint p[4];
+    for (int i = 0; i < 4; ++i)
+        p[i] = RefPoint{c[std::size_t(i)].x, c[std::size_t(i)].y};
+    for (int left = 3; left > 0; --left)
+        for (int i = 0; i < left; ++i)
+            p[i] = RefMix(p[i], p[i + 1], t);
+    return p[0];
+}
+
+// (x, y) turned clockwise on the screen (y grows downwards).
+RefPoint RefTurn(double x, double y, double deg)
+{
+    const double rad = deg * std::acos(-1.0) / 180;
+    return {x * std::cos(rad) - y * std::sin(rad), x * std::sin(rad) + y * std::cos(rad)};
+}
+
+} // namespace
 
 TEST(Geometry, RoundedIntHalvesToEvenAndStopsAtTheEnds)
 {
@@ -41,6 +76,18 @@
     };
     for (const auto &c : cases)
         EXPECT_NEAR(SolveQuadraticT(c.x, c.a, c.b, c.c), c.t, 1e-9) << c.x << " " << c.a << " " << c.b;
+
+    // There and back on rising coordinates z0 <= z1 <= z2: the value at t
+    // leads to t again, whether the curve speeds up or slows down.
+    const float rising[][3] = {{0, 10, 100}, {0, 90, 100}, {-40, -10, 60}, {20, 20, 50}, {5, 80, 80}};
+    for (const auto &z : rising) {
+        const float a = z[0] - 2 * z[1] + z[2], b = z[1] - z[0], c = z[0];
+        for (int i = 1; i < 20; ++i) {
+            const double t = i / 20.0;
+            const float x = float(a * t * t + 2 * b * t + c);
+            EXPECT_NEAR(SolveQuadraticT(x, a, b, c), t, 1e-4) << z[0] << " " << z[1] << " " << z[2];
+        }
+    }
 }
 
 TEST(Geometry, CubicSamplesAndQuadraticPieces)
@@ -76,6 +123,24 @@
         start = end;
     }
     EXPECT_EQ(cq[7], c3);
+
+    // Every sample against the reference, at several step counts.
+    const std::array<PointF, 4> curves[] = {
+        {c0, c1, c2, c3},
+        {PointF{0, 0}, PointF{150, 100}, PointF{-50, 100}, PointF{100, 0}},   // crosses itself
+        {PointF{-30, 40}, PointF{-30, 40}, PointF{60, -80}, PointF{60, -80}}, // controls on the ends
+    };
+    for (const auto &c : curves) {
+        for (const int n : {1, 3, 4, 16}) {
+            const auto got = SampleCubicBezier(c[0], c[1], c[2], c[3], n);
+            ASSERT_EQ(got.size(), std::size_t(2 * n + 1));
+            for (int i = 0; i <= 2 * n; ++i) {
+                const RefPoint ref = RefCubicAt(c, double(i) / (2 * n));
+                EXPECT_NEAR(got[std::size_t(i)].x, ref.x, 1e-3) << i << " of " << 2 * n;
+                EXPECT_NEAR(got[std::size_t(i)].y, ref.y, 1e-3) << i << " of " << 2 * n;
+            }
+        }
+    }
 }
 
 TEST(Geometry, AnglesRotationAndSkewedLength)
@@ -111,6 +176,26 @@
     // Huge or infinite angles end (a plain subtraction loop never would).
     EXPECT_FALSE(std::isinf(SkewedLength(3, 4, 1e30f)));
     (void)SkewedLength(3, 4, INFINITY);
+
+    // All around the origin, axes included; x comes first here.
+    for (int y = -3; y <= 3; ++y)
+        for (int x = -3; x <= 3; ++x)
+            EXPECT_NEAR(Atan2(x, y), std::atan2(double(y), double(x)), 1e-12) << x << "," << y;
+    // "Down" turned by an angle has that angle, wherever the vector starts.
+    const PointF from{30, -20};
+    for (int deg = 0; deg < 360; deg += 15) {
+        const RefPoint down = RefTurn(0, 10, deg);
+        const PointF to{float(from.x + down.x), float(from.y + down.y)};
+        EXPECT_NEAR(VectorAngleDeg(from, to), deg, 1e-3);
+    }
+    // The skewed length is the y of the rotated point.
+    for (int deg = -360; deg <= 360; deg += 15) {
+        const RefPoint turned = RefTurn(3, 4, deg);
+        const PointF p = RotatePoint(3, 4, float(deg));
+        EXPECT_NEAR(p.x, turned.x, 1e-4) << deg;
+        EXPECT_NEAR(p.y, turned.y, 1e-4) << deg;
+        EXPECT_NEAR(SkewedLength(3, 4, float(deg)), turned.y, 1e-4) << deg;
+    }
 }
 
 TEST(Geometry, ArcLengthAndParameterAtLength)
@@ -122,6 +207,15 @@
     // A curve: the sum approaches the true length as the steps grow.
     const QuadCurve bend{PointF{0, 0}, PointF{100, 0}, PointF{100, 100}};
     EXPECT_NEAR(QuadraticArcLength(bend, 2000), 162.32, 0.2);
+    // Straight, 100 long, the speed rising from 20 to 180: each step counts
+    // with the speed at its start, so the sum falls short by 80 / n, and
+    // walked backwards it is too long by as much.
+    const QuadCurve faster{PointF{0, 0}, PointF{6, 8}, PointF{60, 80}};
+    const QuadCurve slower{PointF{60, 80}, PointF{6, 8}, PointF{0, 0}};
+    for (int n = 1; n <= 64; n *= 2) {
+        EXPECT_NEAR(QuadraticArcLength(faster, n), 100 - 80.0 / n, 1e-3) << n;
+        EXPECT_NEAR(QuadraticArcLength(slower, n), 100 + 80.0 / n, 1e-3) << n;
+    }
 
     // The passes reach 0.4, 0.45, 0.475 and stop within the tolerance.
     double t = 0, len = 0;
@@ -186,6 +280,22 @@
         const PointF r = IntersectLines(c.p0, c.p1, c.p2, c.p3, PointF{2, 3}, PointF{4, 5});
         EXPECT_NEAR(r.x, c.want.x, 1e-5) << c.p0.x << "," << c.p2.x;
         EXPECT_NEAR(r.y, c.want.y, 1e-5);
+    }
+
+    // Every ordered pair of different directions through one point, which
+    // lies outside the two points given for the second line.
+    const PointF meet{3, -2};
+    const PointF dirs[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {2, 1}, {-1, 2}, {-3, 1}};
+    const auto along = [&meet](const PointF &d, float k) { return PointF{meet.x + k * d.x, meet.y + k * d.y}; };
+    for (const PointF &d : dirs) {
+        for (const PointF &e : dirs) {
+            if (d == e)
+                continue;
+            const PointF r = IntersectLines(along(d, -1), along(d, 2), along(e, 4), along(e, 5), PointF{90, 90},
+                                            PointF{90, 90});
+            EXPECT_NEAR(r.x, meet.x, 1e-4) << d.x << "," << d.y << " with " << e.x << "," << e.y;
+            EXPECT_NEAR(r.y, meet.y, 1e-4) << d.x << "," << d.y << " with " << e.x << "," << e.y;
+        }
     }
 
     struct SegCase {
@@ -261,6 +371,40 @@
     EXPECT_FALSE(IsPointInQuad(para, 1, 9, true));
 }
 
+TEST(Geometry, TransformedBoxFollowsTurnAndZoom)
+{
+    // A 30 x 20 box at scale 1.5 with base point (12, 5): its corners seen
+    // from the base point, before the turn and the zoom.
+    const double local[4][2] = {{-18, -7.5}, {27, -7.5}, {27, 22.5}, {-18, 22.5}};
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        for (int deg = 0; deg < 360; deg += 15) {
+            std::array<PointF, 4> corners;
+            PointF origin, handle;
+            TransformPointArray(30, 20, 1.5f, 1.5f, float(deg), 0, 0, 12, 5, 50, 40, corners, origin, handle, zoom,
+                                POINT{10, 5});
+            const RefPoint base{10 + 50.0 * zoom, 5 + 40.0 * zoom};
+            EXPECT_NEAR(origin.x, base.x, 1e-3) << deg << " zoom " << zoom;
+            EXPECT_NEAR(origin.y, base.y, 1e-3) << deg << " zoom " << zoom;
+            const RefPoint up = RefTurn(0, -20, deg);
+            EXPECT_NEAR(handle.x, base.x + up.x, 1e-3) << deg << " zoom " << zoom;
+            EXPECT_NEAR(handle.y, base.y + up.y, 1e-3) << deg << " zoom " << zoom;
+
+            const RefPoint mid{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+            for (int i = 0; i < 4; ++i) {
+                const PointF &corner = corners[std::size_t(i)];
+                const RefPoint arm = RefTurn(local[i][0] * zoom, local[i][1] * zoom, deg);
+                EXPECT_NEAR(corner.x, base.x + arm.x, 1e-3) << i << " at " << deg << " zoom " << zoom;
+                EXPECT_NEAR(corner.y, base.y + arm.y, 1e-3) << i << " at " << deg << " zoom " << zoom;
+                // Just short of the corner and just beyond it.
+                const RefPoint in = RefMix(mid, RefPoint{corner.x, corner.y}, 0.8);
+                const RefPoint off = RefMix(mid, RefPoint{corner.x, corner.y}, 1.2);
+                EXPECT_TRUE(IsPointInQuad(corners, float(in.x), float(in.y), true)) << i << " at " << deg;
+                EXPECT_FALSE(IsPointInQuad(corners, float(off.x), float(off.y), true)) << i << " at " << deg;
+            }
+        }
+    }
+}
+
 TEST(Geometry, EasingOutlineDrawsTheSplineAndReportsHandles)
 {
     QImage img(120, 120, QImage::Format_RGB32);
